The XAF 4.0 export test through the status window covers one successful export, and its working database holds a single transaction of two lines. The path that costs time on a real administration, writing line after line, is therefore hardly exercised, and work on its speed could lose transactions unnoticed. The test should also export a working database with thousands of transactions, and check that the file declares the right number of lines and contains every transaction number. The existing checks must stay, and checking the large file should itself remain cheap.

The test creates one working database with a journal `M` and a single transaction of two lines, a debit and a credit of 10. The successful case runs on that database and the failing case on a path where no database exists. So the only file the test ever reads back describes two lines. Whatever the writer does per line, it does twice, which tells me little about the part of an export that dominates once an administration has thousands of entries.

The content check is just as narrow. It looks for `<linesCount>2</linesCount>` and for the opening declaration and namespace. A declared count probably comes from a separate query rather than from the loop that writes the lines, though that still has to be checked in the writer. If so, a faster loop that skipped a row at a batch boundary would still give a correct count. With two lines there is probably no such boundary to cross in the first place.

I considered a time limit on the export, since speed is the motive. I reject it because it would depend on the machine and on the window's ticks, and it would fail for reasons unrelated to the writer. The writer's header also mentions a benchmark of its own, which is the better place for timings. What this test can usefully do is protect the result at volume, so that whoever tunes the line loop learns at once when output goes missing.

The new case uses the table that is already there. A second database, `groot.sqlite`, gets the same administration and journal, and `kManyTransactions` transactions, which is 5000. To avoid repeating the first two INSERT statements, I put them in a string named `administration` and append the transaction lines of each database to it. The large set comes from one recursive statement, joined with a two-row debit and credit side. A single INSERT needs no list of 10000 value tuples in the source, and SQLite performs it as one unit. `CROSS JOIN` keeps the numbers as the outer loop, so the two lines of a transaction are stored next to each other, as in the small database.

Each case now also states how many transactions its file must hold: 1, 5000 and 0. The expected count follows as twice that number. For the small database this gives `<linesCount>2</linesCount>`, exactly the text that is searched for today. For the large one it gives `<linesCount>10000</linesCount>`. The failing case never reaches this check, so its 0 only says that there is no file to hold anything.

For the transactions themselves, I want every number from 1 up to the expected total to appear as the text of some element. Calling `find` from the start of the file for each number would scan a large string up to 5000 times, which is a poor thing to put into a test about volume. `elementTexts` instead walks the file once, collects every text between a `>` and the next `<` into a hash set of views, and the loop then does one lookup per number. The views point into `written`, which outlives the set in the same block, so nothing dangles.

This check deliberately assumes neither an element name nor an order of transactions, since neither follows from the present assertions. It does rely on the auditfile carrying the stored transaction number as element text, which is probably safe for this format. Suppose the writer lost transaction 4321 but declared 10000 lines. A search for the count alone would pass, while `missing` becomes 1 and the case fails. Very small numbers are weaker evidence, because a 1 or 2 can also be a line number and a 3 can be the period. The thousands above them have no such double among the inserted values, apart from 10, which is the amount, and 2023, which is the fiscal year.

Removing the written file after a successful case matters more now. Today the next case is the failing one, which would trip over a leftover file. With the large case in between, the removal also guarantees that the large file is really written by its own run and is not the small one left in place. The comment there has to say this, because "the next case" no longer always means the one that expects no file. The comment at the top also has to speak of three runs.

The order of the cases stays small, large, missing, so that a basic fault shows up in the small file first. The large case goes through the same outcome, `sawDone` and error report checks, with 0 reports expected. `SCOPED_TRACE` already names the case in any failure. I keep the number at 5000 transactions because that should be well beyond a handful of rows while remaining modest for SQLite and for a single pass over the text.

@@ -1,8 +1,8 @@
 /*
- * Runs the same export twice through the status window, first with a filled database and then with
- * a path where none was created. A table gives the outcome and the number of error reports
- * expected for each run. Both runs write to the same target, so the first file is read and then
- * removed before the second run checks that nothing was left there.
+ * Runs the same export three times through the status window: with a database of one transaction,
+ * with one of thousands of transactions and with a path where none was created. A table gives what
+ * is expected of each run. All runs write to the same target, so each written file is read and
+ * then removed before the next run; the last run checks that nothing was left there.
  */
 #include "import/ui/status_window.h"
 
@@ -16,11 +16,32 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace tallyrin;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The transactions of the large database, each of two lines.
+constexpr int kManyTransactions = 5000;
+
+// Every text between a '>' and the next '<', gathered in one pass, so that looking up thousands
+// of numbers does not scan a large file for each of them. The views point into `written`.
+std::unordered_set<std::string_view> elementTexts(std::string_view written)
+{
+    std::unordered_set<std::string_view> texts;
+    auto open = written.find('>');
+    while (open != std::string_view::npos) {
+        const auto close = written.find('<', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        texts.insert(written.substr(open + 1, close - open - 1));
+        open = written.find('>', close);
+    }
+    return texts;
+}
 
 // An XAF 4.0 export as the save flow starts it: through the modal status
 // window, its worker and the writer registered for "40". It ends in "Klaar";
@@ -30,12 +51,21 @@
 {
     tallyrin::testing::TempDir dir;
     const fs::path database = dir.path() / "data.sqlite";
-    ASSERT_NO_FATAL_FAILURE(tallyrin::testing::createWorkingDatabase(database,
+    const fs::path largeDatabase = dir.path() / "groot.sqlite";
+    const std::string administration(
         "INSERT INTO Algemeen (fiscalYear, startDate, endDate, curCode, dateCreated, companyName, "
         "taxRegistrationCountry) VALUES ('2023', '2023-01-01', '2023-12-31', 'EUR', '2024-01-15', 'Bakkerij', 'NL');"
         "INSERT INTO Dagboek (jrnID, \"desc\") VALUES ('M', 'Memo');"
-        "INSERT INTO Transactieregels (jrnID, Trnr, nr, periodNumber, effDate, amnt, amntTp) VALUES ('M', '1', "
-        "'1', '3', '2023-03-01', 10, 'D'), ('M', '1', '2', '3', '2023-03-01', 10, 'C');"));
+        "INSERT INTO Transactieregels (jrnID, Trnr, nr, periodNumber, effDate, amnt, amntTp) ");
+    ASSERT_NO_FATAL_FAILURE(tallyrin::testing::createWorkingDatabase(database,
+        administration
+            + "VALUES ('M', '1', '1', '3', '2023-03-01', 10, 'D'), ('M', '1', '2', '3', '2023-03-01', 10, 'C');"));
+    // The same transaction many times, numbered from 1, its two lines stored together.
+    ASSERT_NO_FATAL_FAILURE(tallyrin::testing::createWorkingDatabase(largeDatabase,
+        administration + "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + std::to_string(kManyTransactions)
+            + ") SELECT 'M', CAST(n.i AS TEXT), side.nr, '3', '2023-03-01', 10, side.amntTp FROM n CROSS JOIN "
+              "(SELECT '1' AS nr, 'D' AS amntTp UNION ALL SELECT '2', 'C') AS side;"));
     exports::registerXaf4Writer();
     ErrorModule::ResetERROR();
 
@@ -46,9 +76,12 @@
         // How often the error report must be shown: not at all after a successful export, once
         // after a failed one.
         int reportsShown;
+        // How many transactions the written file must hold; 0 where no file is written.
+        int transactions;
     } cases[] = {
-        { "working database", database, JobOutcome::Done, 0 },
-        { "working database missing", dir.path() / "weg.sqlite", JobOutcome::Failed, 1 },
+        { "working database", database, JobOutcome::Done, 0, 1 },
+        { "large working database", largeDatabase, JobOutcome::Done, 0, kManyTransactions },
+        { "working database missing", dir.path() / "weg.sqlite", JobOutcome::Failed, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +104,19 @@
                                     "XmlauditfileXAF_4.0\"",
                           0),
                 0u);
-            // The two lines inserted above, a debit and a credit of 10.
-            EXPECT_NE(written.find("<linesCount>2</linesCount>"), std::string::npos);
-            // The next case expects no file at this same path and would fail on the one left by
-            // this case.
+            // Two lines for each transaction inserted above, a debit and a credit of 10.
+            EXPECT_NE(written.find("<linesCount>" + std::to_string(2 * c.transactions) + "</linesCount>"),
+                std::string::npos);
+            // The declared count alone does not show that the transactions themselves were written.
+            const auto texts = elementTexts(written);
+            int missing = 0;
+            for (int number = 1; number <= c.transactions; ++number) {
+                if (texts.count(std::to_string(number)) == 0)
+                    ++missing;
+            }
+            EXPECT_EQ(missing, 0);
+            // The next case must write its own file at this same path, and the last one expects
+            // none there.
             fs::remove(request.files.front());
         } else {
             EXPECT_FALSE(fs::exists(request.files.front()));
